The command line tests also pick up the machine's installed default configuration file when there is one, so they can fail, or check the wrong thing, on any box where the server is set up. They should give the same verdict on every machine. The defaults test should also state the plain values that a command line with just a root leaves in Options, including that no configuration file was read.

The parse helper calls CommandLine::parse with four arguments and leaves the fifth, defaultConfig, to its default. That default is kDefaultConfig, which is /etc/oxle/oxle_x86.conf, and parse reads that file when it exists and no --config is given. The helper looks as if the argv strings were its only input, but the machine's installed configuration is a second one. On a clean build machine the file is absent and nothing shows. On a box that runs the server, its keys fill in whatever a test leaves out.

The defaults test is the most exposed, because it passes only --root and then expects fixed values. If the installed file sets the port to 4000, options.port is 4000 and the expectation of 12050 fails, although parse did its job. If it sets bind to 127.0.0.1, options.bind changes too, but no check there looks at bind, so the test passes on a value that is not the default. Tests that expect a refusal are probably exposed as well, since a root taken from the file could turn a command line without one into a valid one.

I want the isolation in the helper rather than in each test, because a call that forgot it would quietly depend on the machine again. Passing --config in every argument list would be the other route, but it changes the command lines under test and needs a file to exist. The defaultConfig parameter is made for this: I can name a file inside a fresh TempDir and never create it. By the declared contract a missing default is simply skipped, so only argv fills Options. The folder has to outlive the call, which a local variable in the helper ensures. The price is one scratch directory per parse, which is small for a handful of calls.

With that in place the defaults test can say more. For a command line of just --root and a folder, configFile should be empty, which pins down the isolation itself: if the helper went back to the built-in path, this check would fail on a machine with an installed file that parse can read. The remaining checks cover values such a file could shift: roots holds exactly the one folder, bind is 0.0.0.0, ffmpeg is plain ffmpeg, allow, password, shutdownCommand and readyFile are empty, and verbose and check are false. Apart from roots, which comes from the command line, these are the values Options starts with. I leave out mediaDir and cdDrive, because whether parse fills them in for itself still has to be checked.

With the port set to 4000 in the installed file, the same command line now gives 12050 in options.port and 12051 from effectiveStreamPort, as it does on a clean machine. Where no such file exists, the existing checks see what they see today. How parse reads a configuration file that does exist deserves a test of its own, and that is a separate matter from keeping these tests independent of the machine.

@@ -18,7 +18,12 @@
     args.insert(args.begin(), "oxle_x86");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
-    return CommandLine::parse(static_cast<int>(argv.size()), argv.data(), options, message);
+    // parse also reads the default configuration file when that exists. Here it is named in a
+    // fresh folder and never created, so that a server installed on this machine, with its own
+    // file under /etc, cannot change what the tests see.
+    const test::TempDir empty;
+    const std::string missingConfig = empty.path() + "/missing.conf";
+    return CommandLine::parse(static_cast<int>(argv.size()), argv.data(), options, message, missingConfig);
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -75,6 +80,18 @@
     EXPECT_EQ(options.port, 12050);
     EXPECT_EQ(options.effectiveStreamPort(), 12051);
     EXPECT_EQ(options.effectiveFfprobe(), "ffprobe");
+    // No configuration file was read, so all that was not given keeps the value Options starts
+    // with: every address, every client, no password, and ffmpeg from PATH.
+    EXPECT_EQ(options.configFile, "");
+    EXPECT_EQ(options.roots, (std::vector<std::string>{a.path()}));
+    EXPECT_EQ(options.bind, "0.0.0.0");
+    EXPECT_TRUE(options.allow.empty());
+    EXPECT_EQ(options.password, "");
+    EXPECT_EQ(options.shutdownCommand, "");
+    EXPECT_EQ(options.ffmpeg, "ffmpeg");
+    EXPECT_EQ(options.readyFile, "");
+    EXPECT_FALSE(options.verbose);
+    EXPECT_FALSE(options.check);
     Options free;
     ASSERT_EQ(parse({"--root", a.path(), "--port", "0"}, free, message), -1);
     // Port 0 asks for a free port, and then the stream port is 0 as well rather than 1; an
